The file stock tests look at the same things in several hand-written ways. Names in a folder and the contents of a file are compared separately, and one expected content is worked out from whether the target exists at that moment. File status is read with repeated raw calls, and threads are listed with a manual directory loop. Please simplify this so each step of the writer tests states plainly what the folder should hold, names and contents together. All present checks must stay at least as strict. A test folder whose status cannot be read should fail the test, not skip it.

The tests in this file keep asking one question: what does the folder hold now? At present the answer comes from two helpers. `entriesOf` returns the names, and `readAll` returns the contents of one path, or `(missing)` when the path cannot be opened. Each step of the first test therefore needs two expectations to describe one state, and the reader has to combine them.

The weakest spot is the check before the commit. Its expected value is `QFile::exists(target) ? QByteArray("old") : QByteArray("(missing)")`, so the expectation is computed from the very folder under test. Take the `existing` case and suppose that the target had vanished by then. `exists` would be false, the expected value would become `(missing)`, and `readAll` would return `(missing)` too, so that line would pass. Only the neighbouring comparison of names would notice.

The second awkward point is `before`, which is listed afresh at the start of each case. If the commit of `fresh` left a temp file behind, the list taken for `existing` would already contain it, and the comparisons in that case would accept it. The leftover would show only in the final check after the loop, where `SCOPED_TRACE` no longer says which case produced it.

I want one value that stands for the whole folder, so I use a `std::map` from name to contents, filled by a single helper, `filesIn`. It keeps the same `QDir` filters as `entriesOf`, including `QDir::Hidden` and `QDir::System`, so a temp file with a leading dot is still seen. A missing file needs no marker any more, because its name is simply absent from the map. An entry that exists but cannot be opened gets `(unreadable)`.

The first test then carries a map called `files`, which starts as `existing` with the contents `old` and is never read back from the folder. The folder must equal that map once a file has been taken from the stock, and again after the write but before the commit. After a successful commit the test sets the entry for the case to the case's name and compares once more.

For the `secret` case, the present code holds `before` as the names `existing` and `fresh`, and checks that `secret` reads as `(missing)` before the commit. With the map, the expected state is `existing` with contents `existing` and `fresh` with contents `fresh`. After the commit, `secret` with contents `secret` joins them. The earlier files are therefore compared by contents again, which the present code does not do once their own case is over.

For the `existing` case the expected contents before the commit are `old`, whatever the folder says. A vanished target makes the map comparison fail, and so does a changed one. The message on that comparison has to cover both meanings, that no new name has appeared and that the target is untouched, because the two old expectations become one.

I keep the final check after the loop, although it now compares against the same map as the check after the last commit. It still has a job of its own: by then the last writer has been destroyed, so it would catch something left behind by the destructor. The literal list of three names is no longer needed there, since `files` ends up with exactly `existing`, `fresh` and `secret`.

Comparing right after `commit()` while the writer is still alive is a slightly earlier moment than the present code uses for the full list. I consider it safe, because `TAtomicFileWriter` documents that the new file is either given the target's name at once or renamed over the target. No other name should therefore remain when `commit()` returns 0.

File status has the same kind of repetition. `modeOf` calls `::stat` with an encoded path, the test with two file systems does so twice more inside its skip condition, and the descriptor variant masks `st_mode` with `07777` by hand. An overload of `statOf` for a path covers the first three. `modeOf` can then take a `struct stat`, so the mode of an open file and the mode of a named file are read through the same function.

That changes one outcome on purpose. Today a failing `::stat` on either folder leads to `GTEST_SKIP`, with a message about having no second file system, which would be misleading for a broken disk folder. With `statOf` the failure is recorded as a failed expectation. An invalid `memory` folder still skips, because `isValid()` is tested before its status is read, and so do two folders on the same device. I keep the name `diskStat`, since the device comparison for `onDisk` probably relies on it.

The end of that test shrinks in the same way. The contents of `note.eml` and the list containing only `note.eml` become one comparison with a map of one entry. The expected map needs parentheses around it inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the argument at the comma.

`batchThreads` also lists a folder, this time with `opendir`, `readdir` and `closedir`, two null checks and a guard against entries that `atoi` turns into 0. `QDir` with `QDir::NoDotAndDotDot` leaves out the dot entries that the guard was for, and the remaining names are thread ids. The helper that counts unnamed files already lists `/proc/self/fd` through `QDir`, so this is an established approach here. If the folder cannot be listed, the count is 0 as before. `<dirent.h>` and `<cstdlib>` then have no use, while `<map>` is needed.

I considered keeping `entriesOf` and `readAll` and only saving the old contents in a variable before each case. That would fix the computed expectation, but it would still leave two comparisons per state and the list that absorbs leftovers. Since these are tests, no further test is needed for them. What matters is that they still pin down the unnamed state, the contents, the mode of each case and the absence of stray files, and the new comparisons cover all four.

@@ -9,10 +9,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <map>
 #include <optional>
 
-#include <dirent.h>
 #include <sched.h>
 
 #include <fcntl.h>
@@ -31,16 +30,31 @@
     return st;
 }
 
-mode_t modeOf(const QString& path)
+struct stat statOf(const QString& path)
 {
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
+mode_t modeOf(const struct stat& st)
+{
     return st.st_mode & 07777;
 }
 
-QStringList entriesOf(const QString& folder)
+using TFiles = std::map<QString, QByteArray>;
+
+// Every entry of the folder, hidden ones too, by its name and with what is in it.
+TFiles filesIn(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QDir dir(folder);
+    TFiles files;
+    for (const QString& name :
+         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        QFile file(dir.filePath(name));
+        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+    return files;
 }
 
 // The first take finds nothing and asks for a file; the stock's thread makes it.
@@ -55,21 +69,12 @@
 int batchThreads()
 {
     int count = 0;
-    DIR* tasks = ::opendir("/proc/self/task");
-    while (dirent* task = tasks ? ::readdir(tasks) : nullptr) {
-        const int tid = std::atoi(task->d_name);
-        if (tid > 0 && ::sched_getscheduler(tid) == SCHED_BATCH)
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (::sched_getscheduler(tid.toInt()) == SCHED_BATCH)
             ++count;
     }
-    if (tasks)
-        ::closedir(tasks);
     return count;
-}
-
-QByteArray readAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
 TEST(FileStock, FilesMadeAheadHaveNoNameUntilAWriterPutsThemInPlace)
@@ -93,28 +98,27 @@
         {"secret", 0600, 0600},           // the fixed mode, set before the file has a name
     };
     TFileStock stock;
+    // What the folder has to hold; only a commit changes it.
+    TFiles files{{QStringLiteral("existing"), "old"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList before = entriesOf(dir.path());
+        const QString name = QString::fromLatin1(c.name);
+        const QString target = dir.filePath(name);
         const int fd = takeMade(stock, dir.path());
         ASSERT_GE(fd, 0);
         EXPECT_EQ(statOf(fd).st_nlink, 0u);
-        EXPECT_EQ(entriesOf(dir.path()), before) << "a file in stock has no name in the folder";
-        const QString target = dir.filePath(QString::fromLatin1(c.name));
+        EXPECT_EQ(filesIn(dir.path()), files) << "a file in stock has no name in the folder";
         TAtomicFileWriter writer(target, c.fixedMode);
         ASSERT_EQ(writer.openFrom(fd), 0);
-        EXPECT_EQ(statOf(fd).st_mode & 07777, c.mode) << "mode when named";
+        EXPECT_EQ(modeOf(statOf(fd)), c.mode) << "mode when named";
         ASSERT_EQ(writer.write(c.name), 0);
-        EXPECT_EQ(entriesOf(dir.path()), before) << "no name before the commit";
-        EXPECT_EQ(readAll(target), QFile::exists(target) ? QByteArray("old") : QByteArray("(missing)"))
-            << "the target stays as it was until the commit";
+        EXPECT_EQ(filesIn(dir.path()), files) << "no new name and the target as it was until the commit";
         ASSERT_EQ(writer.commit(), 0);
-        EXPECT_EQ(readAll(target), c.name);
-        EXPECT_EQ(modeOf(target), c.mode);
+        files[name] = c.name;
+        EXPECT_EQ(filesIn(dir.path()), files) << "the commit changes the target and nothing else";
+        EXPECT_EQ(modeOf(statOf(target)), c.mode);
     }
-    EXPECT_EQ(entriesOf(dir.path()), QStringList({QStringLiteral("existing"), QStringLiteral("fresh"),
-                                                  QStringLiteral("secret")}))
-        << "no temp file and no file of the stock left";
+    EXPECT_EQ(filesIn(dir.path()), files) << "no temp file and no file of the stock left";
     // Two are kept: a writer that comes before the last one taken is made again gets one too.
     ASSERT_TRUE(qn::test::WaitUntil([&] { return qn::test::UnnamedFilesHeldIn(dir.path()) == 2; }, 10000));
     for (int writer = 0; writer < 2; ++writer) {
@@ -129,10 +133,8 @@
 {
     QTemporaryDir disk;
     QTemporaryDir memory(QStringLiteral("/dev/shm/filestock-XXXXXX"));
-    struct stat diskStat {}, memoryStat {};
-    if (!memory.isValid() || ::stat(QFile::encodeName(disk.path()).constData(), &diskStat) != 0
-        || ::stat(QFile::encodeName(memory.path()).constData(), &memoryStat) != 0
-        || diskStat.st_dev == memoryStat.st_dev)
+    const struct stat diskStat = statOf(disk.path());
+    if (!memory.isValid() || statOf(memory.path()).st_dev == diskStat.st_dev)
         GTEST_SKIP() << "no second file system at /dev/shm";
     TFileStock stock;
     const int memoryFd = takeMade(stock, memory.path());
@@ -149,8 +151,7 @@
     ASSERT_EQ(writer.openFrom(memoryFd), 0);
     ASSERT_EQ(writer.write("note"), 0);
     ASSERT_EQ(writer.commit(), 0);
-    EXPECT_EQ(readAll(target), "note");
-    EXPECT_EQ(entriesOf(disk.path()), QStringList({QStringLiteral("note.eml")}));
+    EXPECT_EQ(filesIn(disk.path()), (TFiles{{QStringLiteral("note.eml"), "note"}}));
     // The file it could not use is closed; its number may already serve a file the stock made since.
     struct stat now {};
     EXPECT_TRUE(::fstat(memoryFd, &now) != 0 || now.st_ino != memoryFile.st_ino || now.st_dev != memoryFile.st_dev)
